The table test for the notice that replaces the browser's listing is hard to use when it fails. The first combination with an unexpected presence or absence of a notice ends the whole test, so later combinations and the "disk" / "SD card" wording go unchecked. The only hint is the VM status text, which several combinations share.

Every combination should run and report separately, under a name that says which one it is. Please also cover an ext4 partition of a disk image while the VM runs, and a second VM error text. The test partitions should be described in one place.

The present `WhatShowsInsteadOfAListing` test builds three partitions, puts eight combinations of partition, VM status and booting flag into a local array, and loops over them. For each one it calls `app::browserNotice` and compares the presence of a notice, its message and its `offersRetry` value. After the loop, the same test checks `app::mediumNoun` for two partitions. The expectations themselves are sound. What is weak is how they are reported and how much of them survives a failure.

The first problem is the `ASSERT_EQ` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. One combination where the presence of a notice is wrong therefore hides all later combinations, and it also hides the two `mediumNoun` checks, which have nothing to do with notices.

The second problem is identification. The comment says that the status text is printed so that a failing case can be identified, but that text is not unique. Three combinations have the status `running` and three have `stopped`. The two `EXPECT_EQ` checks below it stream nothing at all, so a wrong `offersRetry` value reports two booleans and no hint of the combination they belong to.

Take the FAT32 partition labelled BOOT with a running VM, and suppose `browserNotice` wrongly returns nothing for it. Under the present lines the test stops at the second combination with the text "running", which fits the FAT32, the unrecognised and the ext4 partition equally well. The remaining six combinations never run. With the new lines the failure belongs to a test whose name ends in `Fat32Running`, and every other combination still gives its own result.

I considered keeping the loop, adding a `SCOPED_TRACE` and turning the assertion into an expectation. That would fix the identification and let the loop go on, but all the combinations would still be one pass or fail, and none of them could be run alone. GoogleTest's value-parameterized tests give a separate result and a separate filter name for each row, which is what a rule table like this needs. The table itself keeps its shape, so it stays as easy to read as before.

So the local `Case` struct becomes `NoticeCase` at namespace scope with a `name` in front, and the rows come from a function, `noticeCases()`. The `TEST_P` body handles a single row. The fatal assertion stays there, because it now ends only that row's test, and the status text is still printed as additional context. No existing combination or expected value changes.

GoogleTest restricts parameterized test names to letters, digits and, depending on the version, underscores, and the names must be unique within the instantiation. I use plain CamelCase names and say so in a comment at the field. I also give the struct a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, which is unreadable and can differ between runs because the struct holds pointers.

There is a namespace trap here. The program has its own `quorvale::testing`, and inside `quorvale::test` the unqualified name `testing` finds that one. The shared fixture already writes `::testing::Test` for this reason. I therefore write `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons.

The `mediumNoun` checks move into a test of their own. They ask whether `image0p2` is called a disk and `sdb1` an SD card, which is independent of the notice rules. Both expected words stay the same, and both partitions keep the label rootfs and the ext4 filesystem that they have today.

Rewriting the table also brings up the way partitions are built. The BOOT partition is assembled field by field in the table test and again, with the same four statements, in the FAT32 view test. The partition `sdc1` in the damaged-disk test is assembled by hand as well. A small `makePartition` function that takes the bsdName, the filesystem and an optional label replaces these. Leaving the label out gives an empty optional, which is what `blank.label.reset()` produces now and what `sdc1` presumably has by default.

With the table open, two rows are worth adding. The first is an ext4 partition of a disk image, `image0p2`, with a running VM, which should list just as `sdb1` does. At present the image partition is used only for the wording check. `browserNotice` probably does not look at the bsdName when it decides whether to list, and this row holds it to that.

The second new row is an error with a different description. Today the only error text is "QEMU exited with status 1", so an implementation that returned exactly that fixed text for every error would pass. With `VMStatus::error("The guest stopped answering")` the expected message is that same description, and such an implementation would fail in `Ext4OtherError` while `Ext4Error` still passed. The table's own comment already states the rule that an error status shows its own text with Retry.

I leave out combinations whose outcome the existing checks do not settle, such as a FAT32 partition while the VM is stopped. Two rules compete there, and a guess about which one wins does not belong in a table of known rules. The same goes for a stopped VM with an unlabelled ext4 partition: the bsdName probably stands in for the label in that message too, but that has to be checked first.

One visible consequence is that the notice test's full name changes: it gains the prefix `PartitionAndStatus/` and a suffix for each row. Anything that selects it by its exact old name needs a wildcard, so the build's test registration should be checked for that. The table yields ten tests, and a deliberate wrong expectation in one row is a quick way to confirm that the other nine still report.

@@ -7,6 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser_fixture.h"
 #include "ui/browser/breadcrumb_bar.h"
@@ -21,64 +26,92 @@
 
 using Content = ui::FileBrowserView::Content;
 
-// Checks the notice that replaces the listing for each combination of partition, VM status and
-// booting flag.
-TEST(BrowserNoticeRules, WhatShowsInsteadOfAListing) {
-    model::Partition boot;
-    boot.id = boot.bsdName = "sdb1";
-    boot.label = "BOOT";
-    boot.filesystemType = model::FilesystemType::fat32;
+// A partition to select in the browser; without `label` it has none.
+model::Partition makePartition(const QString& bsdName, model::FilesystemType filesystemType,
+                               const std::optional<QString>& label = std::nullopt) {
+    model::Partition partition;
+    partition.id = partition.bsdName = bsdName;
+    partition.label = label;
+    partition.filesystemType = filesystemType;
+    return partition;
+}
+
+// One combination of partition, VM status and booting flag with the notice expected for it.
+// message is empty when the listing should show; retry tells whether the notice offers the
+// Retry button.
+struct NoticeCase {
+    std::string name;  // letters and digits only: it ends the name of the test
+    std::optional<model::Partition> partition;
+    guest::VMStatus status;
+    bool booting;
+    std::optional<QString> message;  // nothing: the listing shows
+    bool retry;
+};
+
+// Lets GoogleTest print a case by its name instead of as raw bytes.
+void PrintTo(const NoticeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<NoticeCase> noticeCases() {
+    const model::Partition boot = makePartition("sdb1", model::FilesystemType::fat32, "BOOT");
     // Without a label and with an unknown filesystem, the expected message names the partition by
     // its bsdName, sdb1.
-    model::Partition blank = boot;
-    blank.label.reset();
-    blank.filesystemType = model::FilesystemType::unknown;
-    model::Partition root = boot;
-    root.label = "rootfs";
-    root.filesystemType = model::FilesystemType::ext4;
+    const model::Partition blank = makePartition("sdb1", model::FilesystemType::unknown);
+    const model::Partition root = makePartition("sdb1", model::FilesystemType::ext4, "rootfs");
+    const model::Partition image = makePartition("image0p2", model::FilesystemType::ext4, "rootfs");
     using guest::VMStatus;
-    // message is empty when the listing should show; retry tells whether the notice offers the
-    // Retry button.
-    struct Case {
-        std::optional<model::Partition> partition;
-        VMStatus status;
-        bool booting;
-        std::optional<QString> message;  // nothing: the listing shows
-        bool retry;
-    };
     // No partition means no notice even with a stopped VM; a FAT32 or unrecognised partition gets
     // a notice without Retry while the VM runs; an ext4 partition lists while the VM runs or
     // boots, or while it is stopped with the booting flag set; a stopped VM gets a notice with
     // Retry naming the label; an error status shows its own text with Retry.
-    const Case cases[] = {
-        {std::nullopt, VMStatus::stopped(), false, std::nullopt, false},
-        {boot, VMStatus::running(), false, "BOOT is FAT32. Quorvale opens ext2, ext3 and ext4.",
-         false},
-        {blank, VMStatus::running(), false,
+    return {
+        {"NoPartition", std::nullopt, VMStatus::stopped(), false, std::nullopt, false},
+        {"Fat32Running", boot, VMStatus::running(), false,
+         "BOOT is FAT32. Quorvale opens ext2, ext3 and ext4.", false},
+        {"UnrecognisedRunning", blank, VMStatus::running(), false,
          "sdb1 holds no filesystem Quorvale recognises. Quorvale opens ext2, ext3 and ext4.",
          false},
-        {root, VMStatus::running(), false, std::nullopt, false},
-        {root, VMStatus::booting(), true, std::nullopt, false},
-        {root, VMStatus::stopped(), true, std::nullopt, false},  // a mount is about to boot it
-        {root, VMStatus::stopped(), false, "The files of rootfs show again once the VM runs.",
-         true},
-        {root, VMStatus::error("QEMU exited with status 1"), false, "QEMU exited with status 1",
-         true},
+        {"Ext4Running", root, VMStatus::running(), false, std::nullopt, false},
+        {"ImageExt4Running", image, VMStatus::running(), false, std::nullopt, false},
+        {"Ext4Booting", root, VMStatus::booting(), true, std::nullopt, false},
+        // A mount is about to boot it.
+        {"Ext4AboutToBoot", root, VMStatus::stopped(), true, std::nullopt, false},
+        {"Ext4Stopped", root, VMStatus::stopped(), false,
+         "The files of rootfs show again once the VM runs.", true},
+        {"Ext4Error", root, VMStatus::error("QEMU exited with status 1"), false,
+         "QEMU exited with status 1", true},
+        // Another description, so that a fixed text cannot pass for the error's own.
+        {"Ext4OtherError", root, VMStatus::error("The guest stopped answering"), false,
+         "The guest stopped answering", true},
     };
-    for (const Case& c : cases) {
-        const auto notice = app::browserNotice(c.partition, c.status, c.booting);
-        // Prints the status text so a failing case can be identified.
-        ASSERT_EQ(notice.has_value(), c.message.has_value()) << c.status.text().toStdString();
-        if (notice) {
-            EXPECT_EQ(notice->message, *c.message);
-            EXPECT_EQ(notice->offersRetry, c.retry);
-        }
+}
+
+// Checks the notice that replaces the listing, as one test for each of noticeCases().
+class BrowserNoticeRules : public ::testing::TestWithParam<NoticeCase> {};
+
+TEST_P(BrowserNoticeRules, WhatShowsInsteadOfAListing) {
+    const NoticeCase& c = GetParam();
+    const auto notice = app::browserNotice(c.partition, c.status, c.booting);
+    // The test's name tells the case; the status text is printed along with it.
+    ASSERT_EQ(notice.has_value(), c.message.has_value()) << c.status.text().toStdString();
+    if (notice) {
+        EXPECT_EQ(notice->message, *c.message);
+        EXPECT_EQ(notice->offersRetry, c.retry);
     }
-    model::Partition image = root;
-    image.bsdName = "image0p2";
+}
+
+INSTANTIATE_TEST_SUITE_P(PartitionAndStatus, BrowserNoticeRules,
+                         ::testing::ValuesIn(noticeCases()),
+                         [](const ::testing::TestParamInfo<NoticeCase>& row) {
+                             return row.param.name;
+                         });
+
+TEST(MediumNounRules, ImageIsADiskAndCardIsAnSDCard) {
+    const auto ext4 = model::FilesystemType::ext4;
     // bsdName image0p2 is called a disk, while sdb1 is called an SD card.
-    EXPECT_EQ(app::mediumNoun(image), "disk");
-    EXPECT_EQ(app::mediumNoun(root), "SD card");
+    EXPECT_EQ(app::mediumNoun(makePartition("image0p2", ext4, "rootfs")), "disk");
+    EXPECT_EQ(app::mediumNoun(makePartition("sdb1", ext4, "rootfs")), "SD card");
 }
 
 TEST_F(BrowserTest, FatPartitionClearsTheListingAndSaysWhy) {
@@ -88,11 +121,7 @@
     // Selects docs first so the test can see the selection cleared by the switch.
     clickTile(0);
     ASSERT_EQ(selectedNames(), QSet<QString>{"docs"});
-    model::Partition boot;
-    boot.id = boot.bsdName = "sdb1";
-    boot.label = "BOOT";
-    boot.filesystemType = model::FilesystemType::fat32;
-    appState.setSelectedPartition(boot);
+    appState.setSelectedPartition(makePartition("sdb1", model::FilesystemType::fat32, "BOOT"));
     EXPECT_EQ(view->content(), Content::notice);
     EXPECT_TRUE(view->viewModel()->files().isEmpty());
     EXPECT_TRUE(view->viewModel()->selectedFiles().isEmpty());
@@ -248,10 +277,7 @@
     EXPECT_FALSE(view->viewModel()->error());
 
     // Another disk's partition is not affected.
-    model::Partition other;
-    other.id = other.bsdName = "sdc1";
-    other.filesystemType = model::FilesystemType::ext4;
-    appState.setSelectedPartition(other);
+    appState.setSelectedPartition(makePartition("sdc1", model::FilesystemType::ext4));
     EXPECT_FALSE(view->statusText().contains("Read-only"));
 }
 
